When the screenshots program photographs a real message box, it looks for the box once, 800 ms after the action starts. A slow action gets its box photographed before it is painted, and an action that opens no box leaves a check pending that can fire into a later box. Photograph the first box once it has been open long enough, close any further box, and leave no check pending after the call.

saveMessageBox arms a single QTimer::singleShot of 800 ms before it calls action, and the lambda looks for an active QMessageBox exactly once. The 800 ms therefore count from the start of the action, not from the moment a box appears. They are meant to give the box time to be painted, because the picture is taken from the screen with grabWindow, but nothing ties them to the box. The lambda also captures seen, file and answer by reference, while the timer's context object is form, which outlives the call.

Two things go wrong. Suppose action works synchronously for 900 ms and then opens its box. The timer is already overdue when the box's event loop starts, so the picture is taken almost at once, perhaps before the box is painted. Now suppose action returns after 50 ms without a box. The function reports that no box was seen and returns, but the shot stays pending. If another call opens a Yes/No box before the shot fires, the stale lambda writes to a seen that no longer exists, uses a dangling file reference and answers that box with the wrong button. A third case follows from the single look: if action runs an event loop and opens its box after the shot has fired, nobody answers the box and action never returns.

I replace the shot with a local QTimer that ticks every 100 ms, plus a QElapsedTimer that starts on the first tick that sees a given box. The picture waits until that box has been seen open for 800 ms. In the 900 ms example, the clock starts only after the box is up, so it gets its full painting time. In the 50 ms example, watch is destroyed when the function returns, including when action throws, so no later box can be touched. Lengthening the single shot would only move the limit, and stopping it on return would cure the stale lambda but not the early picture or the missed box.

A repeating timer needs a rule for boxes after the first, since it would otherwise photograph them over the same file. Once seen is set, any further box has its text printed to stderr and is rejected, so it cannot block the run. The clock restarts whenever the active box changes, including to none, so a second box at the same address does not inherit an old reading as long as a tick falls between them. That matters little anyway, because only the first box waits for the 800 ms.

The message for an action without a box stays, and so does its condition. A box that opens immediately is now answered slightly later than before, by roughly the tick interval. A test should cover an action that blocks for longer than 800 ms before its box, an action without a box followed closely by one with a Yes/No box, and an action that opens two boxes in a row.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QList>
@@ -79,16 +80,32 @@
 }
 
 // Runs action with the program's real message boxes; the first box that opens
-// is photographed with the main window under it and answered with the button
-// given.
+// is photographed with the main window under it, once it has been open long
+// enough to be painted, and answered with the button given. A box after the
+// first is printed and closed.
 void saveMessageBox(QWidget *form, const QString &file, QMessageBox::StandardButton answer,
                     const std::function<void()> &action)
 {
     ScopedMessageHandler real(nullptr);
     bool seen = false;
-    QTimer::singleShot(800, form, [&] {
+    const QMessageBox *current = nullptr; // the box open at the last tick
+    QElapsedTimer openFor;
+    // Local, so that no tick outlives this call and meets a later box.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, form, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box != current) {
+            current = box;
+            openFor.start();
+        }
         if (!box)
+            return;
+        if (seen) {
+            std::fprintf(stderr, "another message box: %s\n", qPrintable(box->text()));
+            box->reject();
+            return;
+        }
+        if (openFor.elapsed() < 800)
             return;
         seen = true;
         const QRect r = form->frameGeometry();
@@ -100,6 +117,7 @@
         else
             box->reject();
     });
+    watch.start(100);
     action();
     if (!seen)
         std::fprintf(stderr, "no message box for %s\n", qPrintable(file));
